Two tests of file names outside ASCII go through the same steps to get a read error: write a file that is not a data file, read it as component data set 1, require one message, convert its text and clear the messages. These steps are spelled out in both tests and can drift apart. State them once, with the same checks and the same stop on failure.

Both tests open with the same sequence. Each writes "not a data file" into `broken`, answers the file dialog with it, chooses "&Read component data set 1..." and asserts that `messages()` has exactly one entry. Each then checks that entry's text and calls `clearMessages()`, so that the table read next starts from an empty list. The only differences are the file's name and what is expected of the text. The first test also converts the text with `textio::textToUtf8` twice, once for the search and once for the failure output, while the second keeps it in `said`. A change to how a read error is provoked has to be made in two places, and the part that matters, the expected name, sits among the set-up.

I move the shared steps into a function, `readBrokenFile`, placed ahead of the first of the two tests. It takes the driver and the file, and hands back the message as UTF-8. Each test keeps its own file name and its own expectations, now both written against `said`.

The obvious shape would be a function that returns the string. The two `ASSERT_` checks stand in the way, because GoogleTest allows them only in functions returning void. Turning them into `EXPECT_` would let a test run on after the menu item was refused, and indexing `messages()[0]` would then need a guard for an empty list. So the function returns void, fills a string parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return when a fatal check fails inside the function, which is what the inline assertions do today. It also reports the calling line, so it stays clear which test failed.

One order changes: the messages are cleared before the text is examined, not after. This is harmless because `said` is a copy of the converted text and not a reference into the list. The list is still empty when each test moves on to its table.

The results are the same for both names. For the file whose name holds the right-to-left override, `said` must contain "report", U+FFFD and "lbq.exe.qbl" in a row exactly once, and the raw override zero times, both now and afterwards. For the accented name, the text must still contain "File: ", the full path and ", line 1". If the program showed no message at all, the size check would compare 0 with 1 and the test would stop before any indexing, under the present lines and the new ones alike. No new case is needed, since the two existing tests exercise the shared steps with both kinds of name. What they must go on pinning down is the single message and the form in which it shows the name.

@@ -143,6 +143,19 @@
     return test_support::fileBytes(program.folder() / "plain.qbl");
 }
 
+// Writes `file`, which is no data file, and reads it as component data set
+// 1: `said` becomes the one message the program shows, as UTF-8, and the
+// messages are cleared. Called in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends where a step fails.
+void readBrokenFile(ProgramDriver& program, const fs::path& file, std::string& said) {
+    std::ofstream(file) << "not a data file\n";
+    program.answerFileDialog(file);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+    ASSERT_EQ(program.messages().size(), 1u);
+    said = textio::textToUtf8(program.messages()[0].text);
+    program.clearMessages();
+}
+
 // File names are the file system's bytes, UTF-8: wherever the program
 // shows one, it shows its characters (the messages, the multi-fit list,
 // the report pages); where a name becomes a set's title or label, which is
@@ -158,14 +171,9 @@
 
     // A file that is not a data file: the read error names it.
     const fs::path broken = dir / "cass\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.qbl";
-    std::ofstream(broken) << "not a data file\n";
-    program.answerFileDialog(broken);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
-    ASSERT_EQ(program.messages().size(), 1u);
-    EXPECT_NE(textio::textToUtf8(program.messages()[0].text).find("File: " + broken.string() + ", line 1"),
-              std::string::npos)
-        << textio::textToUtf8(program.messages()[0].text);
-    program.clearMessages();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(readBrokenFile(program, broken, said));
+    EXPECT_NE(said.find("File: " + broken.string() + ", line 1"), std::string::npos) << said;
 
     // A free-format table: its title and label in Latin-1, the pages and
     // the text report consistent with them, the name itself whole.
@@ -212,14 +220,10 @@
     fs::create_directories(dir);
     const std::string rlo = "\xE2\x80\xAE", shownMark = "\xEF\xBF\xBD";
     const fs::path broken = dir / ("report" + rlo + "lbq.exe.qbl");
-    std::ofstream(broken) << "not a data file\n";
-    program.answerFileDialog(broken);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
-    ASSERT_EQ(program.messages().size(), 1u);
-    const std::string said = textio::textToUtf8(program.messages()[0].text);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(readBrokenFile(program, broken, said));
     EXPECT_EQ(count(said, rlo), 0u) << said;
     EXPECT_EQ(count(said, "report" + shownMark + "lbq.exe.qbl"), 1u) << said;
-    program.clearMessages();
 
     const std::string table = "a" + rlo +
                               "b\xE2\x81\xA6"
